The AVX2 operations are harder to check than they need to be. The base64 group operations pack two 16-bit multipliers or masks into one 32-bit hex literal, so a reader must take 0x04000040 apart to match it to the 64 and 1024 in the comment. The same weighted byte-pair multiply-add is spelled out in both JoinGroups and JoinDigits, single-lane accesses repeat their pointer casts, and Repeat relies on a special stride of 0 in Load. Make these operations state their numbers directly and share what they have in common. Codec and text-copy results must stay the same.

The arithmetic in this struct is correct, but its presentation works against its own comments. SplitGroups explains itself in decimal: a high product by 64 or 1024 shifts right by 10 or 6, and a low product by 16 or 256 shifts left by 4 or 8. The code below that comment says 0x04000040 and 0x01000010. To check one against the other, I have to cut each literal in half and remember that the right-hand digits belong to the lower 16 bits. The two masks, 0x0FC0FC00 and 0x003F03F0, need the same treatment.

JoinGroups has the same problem with 0x00011000, which means 4096 for the lower half and 1 for the upper. It also shares a step with JoinDigits. Both use _mm256_maddubs_epi16 to multiply the even byte of each pair by a weight and add the odd byte. The weight is 64 in one and 16 in the other, but it appears as the low byte of 0x0140 and 0x0110, and JoinDigits writes the call out once for a and once for b.

I want two small helpers for this. Halves takes the number for the lower 16 bits and the number for the upper 16 bits, and builds the repeated 32-bit constant. JoinPairs takes the vector and the weight of the even byte, and fixes the weight of the odd byte at 1. After that, SplitGroups can say Halves(64, 1024), which is the order the comment uses. Leaving the literals alone and adding a comment to each would explain them, but it would also create more text that has to agree with the digits.

A base64 group shows that the values carry over. For "Man" the lower 16 bits are 0x4D61 and the upper are 0x616E. Today the first mask leaves 0x4C00 and 0x0140, and the high product gives 19 and 5. The second mask leaves 0x0160 and 0x002E, and the low product gives 0x1600 and 0x2E00, which put 22 and 46 in the odd bytes. Halves(0xFC00, 0x0FC0) and Halves(0x03F0, 0x003F) build the same two masks, and the multipliers are equal as well, so the result is still 19, 22, 5, 46.

Going back, JoinGroups forms 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, then 1238 * 4096 + 366 = 0x4D616E. JoinPairs with weight 64 builds 0x0100 | 64, which is 0x0140, and Halves(4096, 1) is 0x00011000, so both steps see the operands they see now. For JoinDigits, the even byte 0xFB and the odd byte 0xF2 give 251 * 16 + 242 = 0x10A2, and the mask keeps 0xA2. Weight 16 builds 0x0110, so that also holds.

JoinPairs has one limit that its comment should state. _mm256_maddubs_epi16 treats its second operand as signed bytes, so a weight above 127 would turn negative. The two weights in use, 64 and 16, are well below that. With either of them the sum for two bytes of 255 stays far under the signed 16-bit maximum, so nothing saturates. The masking in JoinDigits stays where it is, because the pack still needs it and JoinGroups must not have it.

The memory operations have a separate awkwardness. Load prepares two __m128i pointers before it knows whether it needs them, and then picks between two loads in a conditional expression. Store tests the stride first and handles each lane afterwards, with its own pair of reinterpret_casts. I would give Load the same shape as Store and move the unaligned single-lane access into LoadLane and StoreLane. Since those take void pointers, a static_cast inside each is enough.

Repeat is the odd caller of Load. It passes stride 0 so that the same 16 bytes land in both lanes, and Load carries a comment to explain that trick. AVX2 has an instruction for exactly this, so Repeat can load one lane and broadcast it with _mm256_broadcastsi128_si256. Load's comment then only has to cover adjacent lanes. As far as I know the kernels load with strides of 12, 16 and 32, so no other use of stride 0 remains to be served.

Two properties of the memory code must survive. With a stride of 12 the two lanes overlap by 4 bytes, so Store has to write the lower lane before the upper one, and the two StoreLane calls keep that order. Load must also read only the 16 bytes at from and the 16 bytes at from + stride. _mm256_set_m128i takes the high lane first, so bytes + stride has to be its first argument; swapping them would exchange the lanes silently.

No result should differ, so existing codec tests probably cover most of this if they run the AVX2 path. The useful checks compare it with the plain path on inputs of several vectors, with different bytes in each lane so that a lane swap shows. Base64 in both directions exercises the stride of 12 and both group operations. Decoding hex in both letter cases, including characters that are no digit, covers the weight of 16 and the masking.

@@ -12,15 +12,20 @@
   static __m256i I(Bytes v) { return reinterpret_cast<__m256i>(v); }
   static Bytes B(__m256i v) { return reinterpret_cast<Bytes>(v); }
 
+  static __m128i LoadLane(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+  }
+  static void StoreLane(__m128i lane, void* to) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), lane);
+  }
+
   static Bytes Load(const void* from, size_t stride) {
+    // With stride 16 the lanes are adjacent and one 32-byte load does.
+    if (stride == 16) {
+      return B(_mm256_loadu_si256(static_cast<const __m256i*>(from)));
+    }
     const auto* bytes = static_cast<const char*>(from);
-    const auto* low = reinterpret_cast<const __m128i*>(bytes);
-    const auto* high = reinterpret_cast<const __m128i*>(bytes + stride);
-    // With stride 16 the lanes are adjacent and one 32-byte load does; otherwise the upper lane
-    // starts `stride` bytes on, so Repeat's stride 0 puts the same table in both lanes.
-    return stride == 16
-               ? B(_mm256_loadu_si256(static_cast<const __m256i*>(from)))
-               : B(_mm256_loadu2_m128i(high, low));
+    return B(_mm256_set_m128i(LoadLane(bytes + stride), LoadLane(bytes)));
   }
   // The lower lane first: the upper one may overwrite its end.
   static void Store(Bytes v, void* to, size_t stride) {
@@ -29,12 +34,12 @@
       return;
     }
     auto* bytes = static_cast<char*>(to);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes),
-                     _mm256_castsi256_si128(I(v)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + stride),
-                     _mm256_extracti128_si256(I(v), 1));
+    StoreLane(_mm256_castsi256_si128(I(v)), bytes);
+    StoreLane(_mm256_extracti128_si256(I(v), 1), bytes + stride);
   }
-  static Bytes Repeat(const VectorTable& lane) { return Load(lane, 0); }
+  static Bytes Repeat(const VectorTable& lane) {
+    return B(_mm256_broadcastsi128_si256(LoadLane(lane)));
+  }
   static Bytes Lookup(Bytes table, Bytes index) {
     // The shuffle works within each lane, which is why tables go through Repeat; an index with its
     // top bit set gives 0, otherwise only its low 4 bits count.
@@ -65,34 +70,39 @@
   static Bytes Middle(Bytes a, Bytes b) {
     return B(_mm256_alignr_epi8(I(b), I(a), 8));
   }
+  // In each group of 32 bits, `lower` in the lower 16 bits and `upper` in the upper.
+  static __m256i Halves(int lower, int upper) {
+    return _mm256_set1_epi32(upper << 16 | lower);
+  }
+  // For each pair of bytes, `weight` times the even one plus the odd one, in 16 bits. The weights
+  // are signed bytes, so `weight` is at most 127.
+  static __m256i JoinPairs(Bytes values, int weight) {
+    return _mm256_maddubs_epi16(
+        I(values), _mm256_set1_epi16(static_cast<short>(0x0100 | weight)));
+  }
   // A multiplication shifts each half of a group by a distance of its own.
   static Bytes SplitGroups(Bytes groups) {
     // Each group holds second | first << 8 in its lower 16 bits and third | second << 8 in its
     // upper; the high product by 64 or 1024 shifts right by 10 or 6, the low one by 16 or 256 left
     // by 4 or 8, so "Man" gives 19, 22, 5, 46 in bytes 0 to 3.
-    const __m256i upper =
-        _mm256_and_si256(I(groups), _mm256_set1_epi32(0x0FC0FC00));
-    const __m256i lower =
-        _mm256_and_si256(I(groups), _mm256_set1_epi32(0x003F03F0));
-    return B(_mm256_or_si256(
-        _mm256_mulhi_epu16(upper, _mm256_set1_epi32(0x04000040)),
-        _mm256_mullo_epi16(lower, _mm256_set1_epi32(0x01000010))));
+    const __m256i right = _mm256_mulhi_epu16(
+        _mm256_and_si256(I(groups), Halves(0xFC00, 0x0FC0)), Halves(64, 1024));
+    const __m256i left = _mm256_mullo_epi16(
+        _mm256_and_si256(I(groups), Halves(0x03F0, 0x003F)), Halves(16, 256));
+    return B(_mm256_or_si256(right, left));
   }
   static Bytes JoinGroups(Bytes values) {
     // The first multiply-add makes v0 * 64 + v1 and v2 * 64 + v3; the second adds the first times
     // 4096 to the other, giving v0 << 18 | v1 << 12 | v2 << 6 | v3.
-    const __m256i pairs =
-        _mm256_maddubs_epi16(I(values), _mm256_set1_epi16(0x0140));
-    return B(_mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000)));
+    return B(_mm256_madd_epi16(JoinPairs(values, 64), Halves(4096, 1)));
   }
   static Bytes JoinDigits(Bytes a, Bytes b) {
-    const __m256i weights = _mm256_set1_epi16(0x0110);
     const __m256i byte = _mm256_set1_epi16(0x00FF);
     // The pack works within each lane, so lane 0 gets a's lane 0 then b's; masking to the low byte
     // gives the sum modulo 256 and keeps the pack from saturating.
     return B(_mm256_packus_epi16(
-        _mm256_and_si256(_mm256_maddubs_epi16(I(a), weights), byte),
-        _mm256_and_si256(_mm256_maddubs_epi16(I(b), weights), byte)));
+        _mm256_and_si256(JoinPairs(a, 16), byte),
+        _mm256_and_si256(JoinPairs(b, 16), byte)));
   }
 };
 
